Season reports can ask for Opponent Totals and Opponent Averages, but many columns have no opponent figure. When a block of a section holds only such ticked columns, the report still prints the opponent labels with blank cells beside them, which looks like missing data. Leave the opponent lines out of any block in which no ticked column has an opponent figure. If that holds for the whole section, the opponent options alone should not bring up a header or a closing rule either. Blocks that have an opponent figure to show must print their opponent lines as they do now.

In writeSeasonSection the decision about opponent lines rests on the option words alone. The flag opponents is whatever wantsSeasonOpponents returns, and that function only checks whether the opponent totals word or the opponent averages word is non-zero. Nothing looks at which columns are ticked. The moreClosing lambda then calls lines.opponentLines for each block it is given, again without a look at the block's columns.

That matters because the column table marks each column with opponentHas, and the opponent lines leave a column blank when the mark is false. A block made only of such columns therefore gets a label followed by empty cells. The same flag also feeds anyClosing, which sets table.closingRule and can set table.header. So a section with no body and no team lines gets a header and an "=" rule for the sake of lines without a single number.

The information needed is already at hand. sectionColumns gives the column table of a section, and the column words stand in the same order, so a ticked column and its opponentHas can be read at the same index. I add a small helper, hasOpponentColumn, that answers for a range of column indexes whether any ticked column in it has an opponent figure. It clamps the end of the range to the shorter of the column table and the word span, so a mismatch in size cannot lead to a read past either.

The question has to be asked twice, at two scales. For the whole section it decides opponents, and through it the header and the closing rule. For a single block it decides whether the callback is called. The section answer alone is not enough: one matching column in the first block would still give the second block blank lines. The block answer alone is not enough either, because the header and the rule are settled before the blocks are written.

One alternative is to make wantsSeasonOpponents stricter. I leave it alone, because it takes no section and both season reports use it to learn what the user asked for. Another is to put the check into writeSeasonOpponent. That would suppress the lines but not the header or the closing rule, and it would change what a direct call writes. The section writer knows the ticked columns, the blocks and the frame together, so the decision belongs there.

Take a hitting section with noBody set, only the opponent totals word on, and only the gameWinningHit column ticked. The opponent record has no slot for that figure, so its opponentHas is presumably false. Today opponents is true, so anyClosing, table.header and table.closingRule are all true and the callback is called for the block. With the new check opponents is false, so those three are false too and no callback is installed. The section is then set up exactly as if the opponent words were off.

Now take a pitching section in two blocks, where the first holds hitsAllowed among its ticked columns and the second has only win, loss and save ticked. Today the callback is called for both blocks, and the second call yields blank lines. With the change the section check finds hitsAllowed, so opponents stays true and the first block's callback gets the same word numbers, base plus block.first and base plus block.end. For the second block the lambda returns before calling it.

One consequence I accept is that closingRule and header are single settings for the whole table. In the pitching example the second block keeps its header and its "=" rule even though its opponent lines are gone. Changing that would need a setting per block in the table itself, which is a larger matter than this one. Team Totals and Team Averages are not affected, since their flags are read from their own words and still count towards anyClosing.

The lambda now also needs the section and the column words. I capture both by value; the span is only a view of the caller's options, which outlive the call. Tests should use a callback that records its arguments. They should pin that it is never called when no ticked column has opponentHas, that it is called only for the first block in the two-block case, and that its word numbers there are unchanged. A further test should compare the section that has no body and no matching column with the same section when the opponent words are off, and expect equal output.

@@ -2,16 +2,34 @@
  * Assembles one section of a season report as a table: column words, body, team closing lines and,
  * through a callback, opponent lines. The layout tells where each report keeps its words, so the
  * same code serves different option arrays. Columns are counted from the section's start inside
- * the table but by option word in the callback, and writeSeasonOpponent turns them back.
+ * the table but by option word in the callback, and writeSeasonOpponent turns them back. Opponent
+ * lines are left out of a block in which no ticked column has an opponent figure, since they would
+ * be labels with blank cells.
  */
 #include "reports/seasonSection.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "reports/statColumns.h"
 
 namespace {
 
 std::size_t firstWordOf(const seasonWordLayout& layout, statSection section) {
   return sectionWordsOf(layout.report, section).firstColumn;
+}
+
+// Whether any ticked column from `first` up to (not including) `end` has an opponent figure. Both
+// are indexes into the section's columns, and the words stand in the order of its column table.
+bool hasOpponentColumn(statSection section, std::span<const std::uint16_t> columnWords,
+                       std::size_t first, std::size_t end) {
+  std::span<const statColumn> columns = sectionColumns(section);
+  // Neither the column table nor the words are read past their end.
+  std::size_t stop = std::min({end, columns.size(), columnWords.size()});
+  for (std::size_t i = first; i < stop; ++i) {
+    if (columnWords[i] != 0 && columns[i].opponentHas) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,7 +42,8 @@
 
 bool wantsSeasonOpponents(std::span<const std::uint16_t> options, const seasonWordLayout& layout) {
   // Four consecutive words control the closing lines: team totals, team averages, opponent totals
-  // and opponent averages, at offsets 0 to 3.
+  // and opponent averages, at offsets 0 to 3. This tells only what is asked for. Whether the
+  // ticked columns have an opponent figure to show is decided in writeSeasonSection.
   return options[layout.teamTotals + 2] != 0 || options[layout.teamTotals + 3] != 0;
 }
 
@@ -58,10 +77,14 @@
 
   bool teamTotals = options[layout.teamTotals] != 0;
   bool teamAverages = options[layout.teamTotals + 1] != 0;
-  bool opponents = wantsSeasonOpponents(options, layout);
+  std::span<const std::uint16_t> words = table.columnWords;
+  // Opponent lines count only when some ticked column of the section has an opponent figure.
+  // Otherwise they would be blank, and must not bring up a header or a closing rule either.
+  bool opponents = wantsSeasonOpponents(options, layout) &&
+                   hasOpponentColumn(section, words, 0, words.size());
   bool anyClosing = teamTotals || teamAverages || opponents;
-  // Without a body the header is still needed to label closing lines, but the rule under the body
-  // is dropped.
+  // Without a body the header is still needed to label the closing lines counted above, but the
+  // rule under the body is dropped.
   table.header = !lines.noBody || anyClosing;
   table.ruleAfterBody = !lines.noBody;
   table.closingRule = anyClosing;
@@ -73,8 +96,10 @@
   if (opponents && lines.opponentLines) {
     std::size_t base = firstWordOf(layout, section);
     // The callback refers to the local lines, which is sound because the table is written before
-    // this function returns. Adding the base gives the option word numbers it expects.
-    table.moreClosing = [&lines, base](std::ostream& o, const columnBlock& block) {
+    // this function returns. Adding the base gives the option word numbers it expects. A block
+    // without an opponent figure is passed over, even when another block of the section has one.
+    table.moreClosing = [&lines, base, section, words](std::ostream& o, const columnBlock& block) {
+      if (!hasOpponentColumn(section, words, block.first, block.end)) return;
       lines.opponentLines(o, static_cast<std::uint16_t>(base + block.first),
                           static_cast<std::uint16_t>(base + block.end));
     };
